The Crescent Loft's probes ask about a single howl, CCW_WOLFHOWL05, although the player gathers twelve in any order. A script that answers wrongly for another howl, or for the last one left, would go unnoticed by the probes. Please have the probes cover each of the twelve howls empty-handed, both while all the others are still up and when all the others are already gathered, with a failure naming the howl. Two moon clicks also need an answer pinned: taking the upper half, which acts, and holding the full moon to the half moon under the sprite, which does not.

The probe table asks the script whether a click would act and checks that asking changes nothing. For the howls it has the row called "a howl", which names CCW_WOLFHOWL05 and puts that one object in state 3. The other eleven howls stay in whatever state the visit starts with. The table therefore speaks for one howl of the twelve, and only for a scene in which nothing has been said about the rest.

That is thin for this scene, because the comment at the top of the file says that the player gathers the howls in an order of their own. Any of the twelve can be the first click, and any can be the last, after which the ace comes. A slip that concerned only CCW_WOLFHOWL12, or only the moment when a single howl is left, would pass the probes today. The played visit clicks them all, but in one fixed order, so it reaches only one howl as the first and one as the last.

The states to start from are known from the way the visit is played. A howl that can be gathered is in state 3 while its wolf is in state 9, and once it is clicked the howl is in state 9 and the wolf in state 8. StatesBeforeHowl builds the scene from exactly those four numbers. It takes the howl in question and whether the others are gathered, and it gives a state for all twelve pairs, so that no case leans on what the visit happens to start with.

Two inputs show the difference. Today CCW_WOLFHOWL07 is never the object of a probe in the howl rows. With the new cases, StatesBeforeHowl(7, false) puts all twelve howls in state 3 and all twelve wolves in state 9. StatesBeforeHowl(7, true) leaves CCW_WOLFHOWL07 in 3 and CCW_WOLF07 in 9, while the other eleven howls are in 9 and their wolves in 8. Both probes expect the click to act, since gathering the howl changes its state whichever place it has in the order.

I considered writing twenty-four more rows into kProbes. They would differ only in a two-digit number and in long state lists, and a typing mistake in one of them would be hard to spot. A plain loop inside the existing probe test would be shorter, but it would put all the extra screens into one long case. A parameterised suite matches how the visits are already run here, and naming each case with Howl gives names such as CCW_WOLFHOWL07, so a failure says which howl it concerns without opening the trace.

The last howl is the more interesting of the two situations. In play it also brings the ace's words, so the script has more to do there than for the other eleven. RunProbes compares every object's state, the script variables and the activity before and after the question, so the same row also pins that asking about the last howl does not bring the ace out early. I do not need an extra check for this, because the shared probe code already makes it.

The ProbeRow fields for the object are plain character pointers, so the name has to outlive the rows. Keeping the string in howl, a local declared before the array, is enough, because RunProbes finishes before the test body returns. The state map is held by value in each row, so the temporary from StatesBeforeHowl needs no such care.

The two moon rows belong in the table, since each is a single question. The upper half is taken with an empty hand from the first screen, and I expect true with no states set first. The neighbouring row for the honey pot's lid already supposes that the player may hold CCW_MOONTOP while the lid is still on, so taking the half early is a natural move. The full moon held to CCW_MOONBOTTOM with CCW_SPRITESITTING at 8 should answer false: in play that click only shows a text about the other half, and showing a text does not count as acting. It sits beside the row for the full moon in the window, where the same held item does act.

I leave one thing out of the howl cases on purpose. The table has a row for a howl with the honey held, but I know the expected answer for a held item only for the howl in that row. Probably one rule serves all twelve, yet the played visit never clicks a howl with something held, so I keep to the empty-handed answer, which it does establish.

The cost is time. Each howl case starts its own game and opens the visit twice, which is twenty-four openings in all, spread over twelve cases that can run separately. The rows already in kProbes keep their values, including the howl row, and the comment at the top of the file has to say that the howls are now asked one by one.

@@ -5,7 +5,8 @@
 // the wolves' ace comes once. Afterwards the visit is done in the player's
 // progress with its rewards, and the map comes. A picture of the adventure
 // is written to test-pictures/; probes answer whether the script would act
-// and change nothing.
+// and change nothing. Each of the twelve howls is probed as the first to be
+// gathered and as the last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,10 @@
 
 class CrescentLoftVisitTest : public CrescentLoftTest, public ::testing::WithParamInterface<VisitRow> {};
 
+// One case for each howl, by its number in the object's name.
+constexpr int kHowlCount = 12;
+class CrescentLoftHowlTest : public CrescentLoftTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(CrescentLoftVisitTest, TheVisitIsPlayedToItsEnd) {
   PlayVisitToItsEnd(*game_, GetParam());
 }
@@ -56,6 +61,7 @@
      kNoPotion,
      false,
      {}},
+    {"the moon's upper half taken", "CCW", 0, "CCW_MOONTOP", nullptr, kNoPotion, true, {}},
     {"the honey on the half moon", "CCW", 0, "CCW_MOONBOTTOM", "CCW_HONEYLIDOFF", kNoPotion, true, {}},
     {"the halves joined without the sprite", "CCW", 0, "CCW_MOONBOTTOM", "CCW_MOONTOP", kNoPotion, false, {}},
     {"the halves joined under the sprite",
@@ -75,6 +81,14 @@
      false,
      {{"CCW_SPRITESITTING", 8}}},
     {"the full moon taken", "CCW", 0, "CCW_FULLMOON", nullptr, kNoPotion, true, {{"CCW_FULLMOON", 0}}},
+    {"the full moon on the half moon under the sprite",
+     "CCW",
+     0,
+     "CCW_MOONBOTTOM",
+     "CCW_FULLMOON",
+     kNoPotion,
+     false,
+     {{"CCW_SPRITESITTING", 8}}},
     {"the full moon in the window", "CCW", 0, "CCW_WINDOW", "CCW_FULLMOON", kNoPotion, true, {}},
     {"the window empty-handed", "CCW", 0, "CCW_WINDOW", nullptr, kNoPotion, false, {}},
     {"a howl", "CCW", 0, "CCW_WOLFHOWL05", nullptr, kNoPotion, true, {{"CCW_WOLFHOWL05", 3}}},
@@ -93,4 +107,43 @@
   RunProbes(*game_, kProbes);
 }
 
+// The states of the howls and their wolves while the howl of that number is
+// still to be gathered: the others are still up as well, or they are all
+// gathered and their wolves have come.
+std::map<std::string, int> StatesBeforeHowl(int index, bool others_gathered) {
+  std::map<std::string, int> states;
+  for (int other = 1; other <= kHowlCount; ++other) {
+    const bool gathered = others_gathered && other != index;
+    states[Howl(other)] = gathered ? 9 : 3;
+    states[Wolf(other)] = gathered ? 8 : 9;
+  }
+  return states;
+}
+
+TEST_P(CrescentLoftHowlTest, AProbeOfTheHowlActsWhetherItIsTheFirstOrTheLast) {
+  const std::string howl = Howl(GetParam());
+  const ProbeRow rows[] = {
+      {"the howl as the first of the twelve",
+       "CCW",
+       0,
+       howl.c_str(),
+       nullptr,
+       kNoPotion,
+       true,
+       StatesBeforeHowl(GetParam(), false)},
+      {"the howl as the last of the twelve",
+       "CCW",
+       0,
+       howl.c_str(),
+       nullptr,
+       kNoPotion,
+       true,
+       StatesBeforeHowl(GetParam(), true)},
+  };
+  RunProbes(*game_, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Howls, CrescentLoftHowlTest, ::testing::Range(1, kHowlCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return Howl(info.param); });
+
 }  // namespace
